The code that asks the LOTE box's items spreads its rules over one method per item. The rule for a refused entry exists twice, once for the copies and Negrito and once more for the page length. The shared version also returns a step that its callers must translate back into their own. Adding or changing an item means touching several places that can drift apart. Please rework it so that the order and rules of the items are stated together and a single routine applies them. Users must notice nothing: Esc, Enter, Up, Down, blank and refused entries keep their present effect on each item.

The LOTE box editor is a small state machine. `Step` lists the five items plus `Current`, `Done` and `Ended`, `Next` maps each item to a method, and each method returns the step that follows. The order of the items is therefore written nowhere as an order. It has to be pieced together from the return values of five methods.

The weakest part is `Checked`. It serves `Copies` and `Bold`, but it does not know which of the two it is editing, so for a refused entry it returns `Step::Current`. Both callers then test for that value and turn it back into their own step. If a caller forgets the translation, `Next` falls through to `return step` with `Current`, and the loop in `Edit` spins forever without asking anything.

`PageLength` cannot use `Checked` at all, because it differs in two small ways: Down opens the item again, and a taken value also goes into the PAINEL box. It therefore repeats the whole body: saving the old text, ending on Esc, checking the entry, restoring the old text and going back on Up. That is the same rule in two copies, and a correction to one can easily miss the other.

When I set the five methods side by side, the real differences are few. The first two items open a file-name field with the directory list, and the others open a plain field. The last panel may be left empty, while the other four need a value. The copies and the page length must be above zero, and `Bold` must be "S" or "N". Everything else follows from an item's position in the box.

So I describe each item as data. `LoteItem` holds the value's place in the box, whether it is a panel name, whether it is optional, and the check that a non-blank entry must pass. `LoteItems` lists the five in the order they are asked. The two panel names have no check beyond being non-blank, so they get `AnyText`, which accepts everything. That way the routine needs no test for a missing function pointer.

I considered keeping the step machine and only passing `Checked` its own step, which would get rid of `Current`. That is a smaller change, but it leaves the switch, the two panel-name methods and the separate page-length body, so the rules would still be scattered. A base class with one subclass per item would also work, but it is heavy for four small properties that are all known at compile time.

`EditItem` takes the position of an item and returns the position to ask next, or `nullopt` when Esc ends the command. A position past the last item means that the box is finished. I prefer this to a second enum of moves, because back, again and onward are simply `at - 1`, `at` and `at + 1`, and `Edit` becomes a short loop with no switch. No value is left over that needs translating.

Two special cases turn out to be edges of the list. Up on the first panel asks it again today, and with positions that is just "no item before this one", so it returns 0. Down on the page length opens it again today, which is "no item after this one". Only Enter may leave the last item towards printing. I keep that distinction explicit with `last`, because treating Down like Enter there would start the command's next stage by accident.

The optional item needs care, because Esc and a blank entry mean different things there. Esc puts the old text back and goes on to the copies. A blank entry left with Enter, Up or Down empties the value, which stands for the end of the chain. In `EditItem` the Esc branch returns first, so `emptied` can only be true for a field that was left in another way. A blank entry left with Up still empties the item and goes back to the first panel, as `LastPanel` does now.

Take the copies with "1" in the box, and let the user type "0" and press Enter. Today `AboveZero` fails, `Checked` writes "1" back and returns `Step::Current`, and `Copies` turns that into `Step::Copies`. In the new code `at` is 2, `taken` is false, "1" is written back and `EditItem` returns 2, so the same item is asked again. With Up instead of Enter, both versions restore "1" and go to the last panel, which is position 1.

Now take the page length with "72" typed over the old value. With Down, the present code accepts "72" and returns `Step::PageLength`. The new code accepts it and returns 4, because item 4 is the last. With Enter, the present code copies "72" into the PAINEL box and returns `Step::Done`. The new code returns 5, the loop in `Edit` ends, and the copy happens there before `Edit` returns true. Since position 5 is reached only through a taken page length, the PAINEL box cannot receive a refused one. Ending with Esc returns before the copy, as it does today.

There is one small internal difference. A blank entry for the first panel is now followed by writing the old text back, because that is the common rule for a refused entry. `EditBoxValue` documents that only an accepted entry replaces the value, and the listed variant is described as editing in the same way, so the text written is the one already there. The field then opens again with that text, so I expect no visible effect, and an exception for this item would only bring back a special rule.

The old text has to be a `std::string` copy taken before the field opens. `BoxValueText` returns a view, presumably into the item text itself, so a view kept across the edit would show the new characters. I keep the copy that `LastPanel`, `Checked` and `PageLength` already make. The table itself can be `constexpr`, since the values are constants and the checks are plain functions, and the file then needs `<array>` and `<optional>`.

The menu only starts the batch print command and never sees this class, so no interface changes. Tests should drive the command by keys and pin the exits that differ between items: a blank first panel is asked again, Esc on the last panel goes on while Esc on the copies ends the command, and Up after a refused entry restores the old text and still goes back. Down on the page length should ask it again, and Enter should carry the value into the PAINEL box. These cases hold before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 #include "editor/printing/batch_print.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "editor/editor.h"
@@ -34,6 +36,7 @@
 constexpr std::uint8_t EscChar = 0x1B;
 constexpr std::uint8_t EnterChar = 0x0D;
 
+bool AnyText(std::string_view) { return true; }
 bool IsYesOrNo(std::string_view text) { return text == "S" || text == "N"; }
 bool AboveZero(std::string_view text) { return ui::ReadFieldNumber(text).value_or(0) > 0; }
 
@@ -44,108 +47,71 @@
   return name;
 }
 
-// Current: the item is asked again.
-enum class Step : std::uint8_t {
-  FirstPanel,
-  LastPanel,
-  Copies,
-  Bold,
-  PageLength,
-  Current,
-  Done,
-  Ended
+// An item of the LOTE box and the rules for what is entered there.
+struct LoteItem {
+  BoxValue value;
+  bool panel_name;                 // a file-name field, F1 listing the panels
+  bool optional;                   // Esc keeps the item and goes on; a blank entry empties it
+  bool (*good)(std::string_view);  // what an entry that is not blank must pass
 };
 
-// The LOTE box's items in order. Ended means Esc ended the command.
+// The items in the order they are asked. A batch needs a first panel; a last panel left blank
+// means the end of the chain.
+constexpr std::array LoteItems{
+    LoteItem{values::FirstPanel, true, false, AnyText},
+    LoteItem{values::LastPanel, true, true, AnyText},
+    LoteItem{values::Copies, false, false, AboveZero},
+    LoteItem{values::Bold, false, false, IsYesOrNo},
+    LoteItem{values::PageLength, false, false, AboveZero},
+};
+
+// Asks the LOTE box's items. At an item that is not optional Esc ends the command, and a blank
+// entry is refused like one that fails its check.
 class LoteBox {
  public:
   LoteBox(Editor& editor, ui::MenuDescriptor& box) : editor_(editor), box_(box) {}
 
   bool Edit() {
-    Step step = Step::FirstPanel;
-    while (step != Step::Done && step != Step::Ended) step = Next(step);
-    return step == Step::Done;
+    std::size_t at = 0;
+    while (at < LoteItems.size()) {
+      const std::optional<std::size_t> next = EditItem(at);
+      if (!next) return false;
+      at = *next;
+    }
+    // The page length also goes into the PAINEL box.
+    SetBoxValue(editor_, editor_.printing.panel_box, PanelBoxPageLength,
+                BoxValueText(box_, values::PageLength), false);
+    return true;
   }
 
  private:
   void Set(BoxValue value, std::string_view text) { SetBoxValue(editor_, box_, value, text, true); }
 
-  Step Next(Step step) {
-    switch (step) {
-      case Step::FirstPanel:
-        return FirstPanel();
-      case Step::LastPanel:
-        return LastPanel();
-      case Step::Copies:
-        return Copies();
-      case Step::Bold:
-        return Bold();
-      case Step::PageLength:
-        return PageLength();
-      case Step::Current:
-      case Step::Done:
-      case Step::Ended:
-        break;
+  ui::FieldResult OpenField(const LoteItem& item) {
+    if (!item.panel_name) return EditBoxValue(editor_, box_, item.value);
+    return EditListedBoxValue(editor_, box_, item.value, ui::FieldList::Directory);
+  }
+
+  // Asks the item at `at` and gives the position of the one to ask next: past the last when the
+  // box is done, nullopt when Esc ended the command. A refused entry puts the old text back, and
+  // Up goes back to the item before either way. Only Enter leaves the last item onward.
+  std::optional<std::size_t> EditItem(std::size_t at) {
+    const LoteItem& item = LoteItems[at];
+    const std::string old(BoxValueText(box_, item.value));
+    const ui::FieldResult result = OpenField(item);
+    if (result.exit == ui::FieldExit::Esc) {
+      if (!item.optional) return std::nullopt;
+      Set(item.value, old);
+      return at + 1;
     }
-    return step;
-  }
-
-  // A batch needs a first panel: an entry left blank is asked again.
-  Step FirstPanel() {
-    const ui::FieldResult result =
-        EditListedBoxValue(editor_, box_, values::FirstPanel, ui::FieldList::Directory);
-    if (result.exit == ui::FieldExit::Esc) return Step::Ended;
-    if (result.exit == ui::FieldExit::Up || !result.accepted) return Step::FirstPanel;
-    return Step::LastPanel;
-  }
-
-  // Esc keeps the item as it was; an entry left blank means the end of the chain.
-  Step LastPanel() {
-    const std::string old(BoxValueText(box_, values::LastPanel));
-    const ui::FieldResult result =
-        EditListedBoxValue(editor_, box_, values::LastPanel, ui::FieldList::Directory);
-    if (result.exit == ui::FieldExit::Esc) {
-      Set(values::LastPanel, old);
-    } else if (!result.accepted) {
-      Set(values::LastPanel, "");
-    }
-    return result.exit == ui::FieldExit::Up ? Step::FirstPanel : Step::Copies;
-  }
-
-  // Edits a value that must pass `good`; a refused entry puts the old text back, and Up goes
-  // back to the item before either way. Esc ends the command.
-  Step Checked(BoxValue value, bool (*good)(std::string_view), Step back, Step next) {
-    const std::string old(BoxValueText(box_, value));
-    const ui::FieldResult result = EditBoxValue(editor_, box_, value);
-    if (result.exit == ui::FieldExit::Esc) return Step::Ended;
-    const bool taken = result.accepted && good(BoxValueText(box_, value));
-    if (!taken) Set(value, old);
-    if (result.exit == ui::FieldExit::Up) return back;
-    return taken ? next : Step::Current;
-  }
-
-  Step Copies() {
-    const Step step = Checked(values::Copies, AboveZero, Step::LastPanel, Step::Bold);
-    return step == Step::Current ? Step::Copies : step;
-  }
-
-  Step Bold() {
-    const Step step = Checked(values::Bold, IsYesOrNo, Step::Copies, Step::PageLength);
-    return step == Step::Current ? Step::Bold : step;
-  }
-
-  // The page length also goes into the PAINEL box; Down opens it again.
-  Step PageLength() {
-    const std::string old(BoxValueText(box_, values::PageLength));
-    const ui::FieldResult result = EditBoxValue(editor_, box_, values::PageLength);
-    if (result.exit == ui::FieldExit::Esc) return Step::Ended;
-    const std::string_view text = BoxValueText(box_, values::PageLength);
-    const bool taken = result.accepted && AboveZero(text);
-    if (!taken) Set(values::PageLength, old);
-    if (result.exit == ui::FieldExit::Up) return Step::Bold;
-    if (!taken || result.exit == ui::FieldExit::Down) return Step::PageLength;
-    SetBoxValue(editor_, editor_.printing.panel_box, PanelBoxPageLength, text, false);
-    return Step::Done;
+    const bool emptied = item.optional && !result.accepted;
+    const bool taken = emptied || (result.accepted && item.good(BoxValueText(box_, item.value)));
+    if (emptied) Set(item.value, "");
+    if (!taken) Set(item.value, old);
+    if (result.exit == ui::FieldExit::Up) return at > 0 ? at - 1 : at;
+    const bool last = at + 1 == LoteItems.size();
+    if (!taken || (last && result.exit == ui::FieldExit::Down)) return at;
+    return at + 1;
   }
 
   Editor& editor_;
